The allocation figures of BM_ControlsPerFrame and BM_ActionsFrame cover more than their timed loops. Work done after the loop, such as emptying the registry or setting the items-processed figure, is counted too. This inflates `allocs/iter` in BM_ActionsFrame, and could fail BM_ControlsPerFrame for an allocation that no control made. Both benchmarks also empty the registry while their engine is still alive, so controls that unregister during engine teardown find their names gone, which is logged as an error. The figures should cover the timed loop alone, and the registry should be emptied after the engine is gone.

`AllocationCount` is meant to report the allocations made by the timed loop, and its comment says so. What it measures is the span of its own lifetime, from construction to destruction. The two agree only when the object goes out of scope directly after the loop. In BM_ControlsPerFrame and BM_ActionsFrame it is a local of the whole function, and statements follow the loop, so those statements are counted as well.

BM_ActionsFrame shows a certain case. After the loop it calls `state.SetItemsProcessed`, which Google Benchmark implements by storing an entry in the state's counter map. Inserting into a `std::map` allocates a node, and that happens while `count` is alive. Suppose the loop runs for one iteration and `engine.step()` allocates nothing. The present lines then report at least 1 as `allocs/iter`, although the frame made none. With 1000 iterations the same extra allocation adds at least 0.001. With the count closed right after the loop, both cases report 0.

BM_ControlsPerFrame is the more delicate one, because it passes `true` and any allocation is a failure. After its loop it calls `Registry::GetAxis("Horizontal")`, which is documented not to allocate, and then `Registry::resetForTests()`, which carries no such promise. If the loop makes 0 allocations and the reset makes 1, the present lines count 1 and the benchmark fails for something that neither the joystick nor the pad did. Under the new lines the count is 0 and the benchmark passes. I do not know that the reset allocates today, but the verdict should not depend on it.

The second problem is the order of teardown. `Registry::resetForTests()` is the last statement of the function, while `engine` is a local that is destroyed only after that. The joystick, the touchpad and its helper therefore outlive the registry's contents. The controls register their axes while active and probably unregister them from `onDisable` when the engine goes down. Unregistering a name that the registry does not know is logged at error level, so a run of BM_ControlsPerFrame probably ends with error lines that say nothing about the controls. Google Benchmark calls the function several times to settle the iteration count, which would repeat them.

For the count I give `AllocationCount` and its loop a block of their own in both functions. The object is already scope-based, so narrowing the scope is the direct way to narrow the measurement. The alternative is a helper that takes the loop body as a callable and owns the `for` statement. That would make the mistake harder to repeat, but it would also put a lambda between the benchmark loop and the code being timed in every benchmark, which is a lot of movement for two wrong scopes. I extend the comment on `AllocationCount` instead, so that the rule is stated where the next author will look.

For the registry I add a small guard, `CleanRegistry`, that empties it on construction and again on destruction. It is declared as the first local, before `engine`. Locals are destroyed in reverse order, so the engine and its controls go first, the unregistrations still find their axes, and the registry is emptied last. Moving the explicit reset call cannot achieve this without wrapping the whole body in another block, because no statement of the function runs after its locals are destroyed.

Emptying the registry with no engine alive is safe as far as I can tell. Both functions already call `Registry::resetForTests()` before they construct their `Engine`, so that situation occurs today at the start of each run. The registry is also documented to outlive every engine and to look up the running one at each call. The guard's constructor takes over that first call at the same point, so each benchmark still starts from an empty registry.

In BM_ActionsFrame the axes `h` and `v` are registered by hand and never unregistered, so the teardown order probably causes no error lines there. I use the guard there too, because the reset has to leave the counted span anyway and one rule for both functions is easier to keep. The registry holds shared pointers, so the two axes stay valid until the guard empties it, even though the local handles are gone earlier.

The timed work does not change. The loop bodies stay as they are, `x` is still declared before the counted block, and the final `DoNotOptimize` read of "Horizontal" still happens while the engine and the controls exist. `SetItemsProcessed` still uses `state.iterations()` after the loop, so the throughput figure keeps its meaning. What a reader of the results notices is a slightly lower `allocs/iter` for BM_ActionsFrame, most visible at low iteration counts.

To check this, I would run BM_ControlsPerFrame and confirm that it reports 0 for `allocs/iter` and that engine teardown logs no unregistration errors. For BM_ActionsFrame, a run forced to one iteration is the most telling, since one stray allocation weighs most there. The other users of `AllocationCount` still have to be checked for statements after their loops, though they probably end with the loop itself.

@@ -27,7 +27,18 @@
 using namespace platform;
 using Registry = Tapzo::Tapzo_Touch_InputManager;
 
+// An empty registry for one benchmark, emptied again after it. Declare it before the engine: the controls
+// unregister their axes while the engine goes down, and must still find them in the registry then.
+struct CleanRegistry {
+    CleanRegistry() { Registry::resetForTests(); }
+    ~CleanRegistry() { Registry::resetForTests(); }
+    CleanRegistry(const CleanRegistry&) = delete;
+    CleanRegistry& operator=(const CleanRegistry&) = delete;
+};
+
 // Allocations made by the timed loop, per iteration; `mustBeZero` turns any into a failure.
+// Everything between construction and destruction is counted: construct it right before the loop and let
+// its scope end with the loop, so that neither the reporting nor the clean-up after it is included.
 struct AllocationCount {
     benchmark::State& state;
     bool mustBeZero;
@@ -102,7 +113,7 @@
 // One frame's work of the controls, called as the frame would: a joystick drag, the pad's and its helper's
 // per-frame steps with a finger moving on the pad.
 void BM_ControlsPerFrame(benchmark::State& state) {
-    Registry::resetForTests();
+    CleanRegistry clean;
     Engine engine;
     Input& in = engine.system<Input>();
     UiEvents& ui = engine.system<UiEvents>();
@@ -134,23 +145,24 @@
     event.position = {640, 360};
     joystick.onPointerDown(event);
     float x = 0;
-    AllocationCount count{state, true};
-    for (auto _ : state) {
-        x = x > 80 ? -80 : x + 1;
-        event.position = {640 + x, 360 + x / 2};
-        joystick.onDrag(event);
-        pad.update();
-        helper.update();
+    {
+        AllocationCount count{state, true};
+        for (auto _ : state) {
+            x = x > 80 ? -80 : x + 1;
+            event.position = {640 + x, 360 + x / 2};
+            joystick.onDrag(event);
+            pad.update();
+            helper.update();
+        }
     }
     benchmark::DoNotOptimize(Registry::GetAxis("Horizontal"));
-    Registry::resetForTests();
 }
 BENCHMARK(BM_ControlsPerFrame);
 
 // Whole frames of 50 machines reading the registry every frame (the engine's own frame work included, so
 // the count is reported, not enforced: it belongs to the platform as much as to the actions).
 void BM_ActionsFrame(benchmark::State& state) {
-    Registry::resetForTests();
+    CleanRegistry clean;
     Engine engine;
     engine.system<Input>();
     auto h = std::make_shared<Tapzo::VirtualAxis>("Horizontal");
@@ -175,10 +187,11 @@
         down.StoreResult.bind(*fsm.addVariable("jump", false));
     }
     engine.stepFrames(2);
-    AllocationCount count{state, false};
-    for (auto _ : state) engine.step();
+    {
+        AllocationCount count{state, false};
+        for (auto _ : state) engine.step();
+    }
     state.SetItemsProcessed(state.iterations() * 150);
-    Registry::resetForTests();
 }
 BENCHMARK(BM_ActionsFrame);
 
